When a click on one of the start-up checkboxes cannot be stored in the registry, `wps_switch` ends without a trace, even after its second attempt fails. Support then has no way to tell why a switch has no effect. A failed second write should leave a warning in the log with the value's path and the result code, and so should a deletion that leaves the value in place. The user should still see no message.

`wps_switch` works in two stages. It goes through the `registry` layer first and, when that fails, falls back to `reg_set_key_value` or `reg_delete_value`, which only open keys that already exist. The fallback is the last chance to store the setting, yet `reg_set_key_value` returns a result code that all four calls discard. `reg_delete_value` returns nothing at all. The function is `void`, and the options window just passes on the checkbox state, so a checkbox can show one thing while the registry holds another and no record of it exists.

I want the warning at the fallback and not at the first stage. A failed `registry::write_string` followed by a successful `reg_set_key_value` is an outcome the code plans for, and logging it would bury the cases that matter. I also rule out a call to `dialogs::notice`, because the declared behaviour of this function is that its failures are quiet towards the user. `qWarning` keeps that promise and still reaches whoever reads the log. Two small helpers next to `full_path` hold the fallback calls together with their checks, so the four writes do not each repeat the test of the code. The calls keep their order and arguments, which means that what ends up in the registry does not change.

Deletion needs a different check. There is no code to look at, and `registry::remove` may well answer false for a value that was never there, which is no failure when the aim is to have it gone. So after `reg_delete_value` I read the path again with `registry::read` and warn only when a value is still present. If the read itself finds nothing because the settings file is unreadable, no warning appears. I accept that, since nothing then shows that the value survived.

Take a ticked switch at index 2 where the `registry` writes fail and the key in `kHomeOptionsKey` does not exist. `reg_set_key_value` then answers `kErrorInvalidHandle`, which is 6, for `StartWithBlank`, `StartWithHome` and `StartWithType`. Today all three results vanish. With the helpers, three warnings appear, each with its full path under `HKEY_CURRENT_USER` and code 6. Now take index 1 unticked with no `delayshow` stored: the present code logs nothing, and the new code logs nothing either, because the read gives `nullopt`. The wording has to say that the fallback write failed, and not that the value is missing, because at index 2 the fallback repeats all three writes even when only one of the first attempts failed.

A test can install a message handler with `qInstallMessageHandler`, make both stages fail, and check that the path and the code are in the warning and that no dialog call is recorded. It should also pin down that a normal click and the deletion of an absent `delayshow` stay silent. Making both stages fail probably means an unwritable settings file, and how to arrange that reliably on each platform still has to be checked.

@@ -31,6 +31,24 @@
 QString full_path(const QString& key, const QString& name)
 {
     return QStringLiteral("HKEY_CURRENT_USER\\") + key + QLatin1Char('\\') + name;
+}
+
+// The second way of wps_switch, into a key that exists already. No third way follows, so a failure
+// here goes to the log; the user is told nothing.
+void write_existing(const QString& key, const QString& name, const QVariant& value, int type)
+{
+    const int code = zhucebiao::reg_set_key_value(zhucebiao::kHkeyCurrentUser, key, name, value, type);
+    if (code != zhucebiao::kErrorSuccess)
+        qWarning("wps_switch: fallback write of %s failed, code %d", qUtf8Printable(full_path(key, name)), code);
+}
+
+void delete_existing(const QString& key, const QString& name)
+{
+    zhucebiao::reg_delete_value(zhucebiao::kHkeyCurrentUser, key, name);
+    // The deletion gives no result, and a value that was never there is no failure, so only a value
+    // still found afterwards is logged.
+    if (registry::read(full_path(key, name)))
+        qWarning("wps_switch: %s is still there after its deletion", qUtf8Printable(full_path(key, name)));
 }
 
 }  // namespace
@@ -82,9 +100,9 @@
         const QString name = QStringLiteral("delayshow");
         if (ticked) {
             if (!registry::write_string(full_path(kMinisiteKey, name), QStringLiteral("never")))
-                reg_set_key_value(kHkeyCurrentUser, kMinisiteKey, name, QStringLiteral("never"), kRegSz);
+                write_existing(kMinisiteKey, name, QStringLiteral("never"), kRegSz);
         } else if (!registry::remove(full_path(kMinisiteKey, name))) {
-            reg_delete_value(kHkeyCurrentUser, kMinisiteKey, name);
+            delete_existing(kMinisiteKey, name);
         }
         return;
     }
@@ -99,9 +117,9 @@
     ok = registry::write_string(full_path(kHomeOptionsKey, QStringLiteral("StartWithHome")), home) && ok;
     ok = registry::write_dword(full_path(kHomeOptionsKey, QStringLiteral("StartWithType")), type) && ok;
     if (ok) return;
-    reg_set_key_value(kHkeyCurrentUser, kHomeOptionsKey, QStringLiteral("StartWithBlank"), blank, kRegSz);
-    reg_set_key_value(kHkeyCurrentUser, kHomeOptionsKey, QStringLiteral("StartWithHome"), home, kRegSz);
-    reg_set_key_value(kHkeyCurrentUser, kHomeOptionsKey, QStringLiteral("StartWithType"), qint32(type), kRegDword);
+    write_existing(kHomeOptionsKey, QStringLiteral("StartWithBlank"), blank, kRegSz);
+    write_existing(kHomeOptionsKey, QStringLiteral("StartWithHome"), home, kRegSz);
+    write_existing(kHomeOptionsKey, QStringLiteral("StartWithType"), qint32(type), kRegDword);
 }
 
 std::optional<QString> choose_picture(int index)
